The resting-body tests check which contact events follow when something changes around a sleeping pair, but not what is left afterwards. A frozen rock that stayed awake, or was pushed again every step, would pass them. After each change, check whether the two rocks still touch. Where no unfrozen rock is left, also check that the world is at rest again. Cover more changes: moves away and back, depth only, radius, offset, trigger, and switching off. Also check that taking one rock out of a frozen heap costs one push. The heap tests may get their own suite.

The promise behind these tests is about cost: a body at rest should cost a step nothing, and a change near it should cost only that change. SleepingPairTest checks one half of this. It lets two overlapping frozen rocks fall asleep, asserts that one body is awake, applies the case's change, runs three steps and compares g_events with the expected list. The comparison of events is the last thing it does.

That leaves the other half unchecked. Take the case that moves a to x = -3. The expected events are a:exit:b and b:exit:a, and they arrive whether or not a goes back to sleep. If a regression kept a awake for good, or placed its body by hand in every later step, the event list would be identical and the test would pass. The cost would then grow with every rock that code has ever touched.

The counters for this already exist. PhysicsWorld::lastStepCounts gives posesPushed and bodiesAwake, and the test already reads bodiesAwake before the change. So I continue each case after its events are compared: clear g_events, run five more steps, then expect no events, no poses pushed and one body awake. The count is 1 and not 0 because the hand is a static trigger whose carrier stays awake, which is what the existing precondition says. Five steps is the same settling time the test allows at the start.

One existing case cannot meet that expectation. The new rock c is unfrozen and lands at x = -0.5, where it overlaps a, so the solver is probably still moving it after three steps, and its contact with a may end later. Asserting rest there would test the solver's push-out speed instead of sleeping. I give WakeCase a rests member that defaults to true, and only this case sets it to false. Its event check stays exactly as it is.

I also want the world's own answer about the pair and not just the event history. Events and isTouching could drift apart, for instance if an exit went out while the pair stayed in the world's records. A touching member states whether a and b touch after the three steps, and the test compares it with isTouching. It defaults to false because most of the existing cases separate the pair. The cases for the wall, the hand, the collider toggle and the new rock say true.

I considered deriving that value from the expected events, but I prefer to state it. A derived value would need to know that a wall's enter says nothing about a and b, and that an exit followed by an enter means touching again. That logic would sit in the test and could be wrong in the same way as the code under test. A bool in the table is easier to check by reading.

The table of changes also has gaps. It covers a shape change only through the object's scale, yet a collider's radius and offset reach the world through the collider itself. With a radius of 0.05, a and b are 0.6 apart and their radii sum to 0.55, so the pair ends. With an offset of -3, a's circle lies 3.6 from b and 3 from the hand, so the pair ends and no other contact begins.

Trigger and activation changes are missing as well. Setting a collider's trigger flag is documented to end its contacts and begin them again, so the expected list is the same four events as for the collider switched off and on. A collider that is only switched off gives both exits, because a's other components stay active. Switching off the whole object gives just b:exit:a, since an exit never goes to an object that is switched off. That difference is easy to break and deserves its own case.

Two further cases change something twice, with two steps and a cleared log between the changes, which is the pattern the layer case already uses. One moves a away and back, so the pair must begin again between two bodies that have both been asleep. The other moves the wall onto b at x = 1.2 and then back to 6, and expects b:exit:wall and wall:exit:b while a and b stay in contact. Depth alone is the quiet case: a at z = 4 expects no events and a pair that still touches.

The order of events inside each pair follows what the table already shows. In the present expectations the earlier created object comes first whichever one moved: b before wall when either moves, and a before hand when the hand moves. I keep every new case to one pair, so no expectation depends on an order between different pairs that the table does not already establish.

The frozen heap needs the same treatment, because a pair cannot show that a change leaves its other neighbours alone. The present test builds five rocks inside its body and repeats the position formula when it checks them. A second heap test would copy both. I move the construction into a FrozenHeapTest fixture with a place function, and both tests use it. The stay log is then switched on for rock0 in the one test that counts stays. The cost is that the existing heap test runs under a new suite name, so a test filter that spells out the old name has to follow.

The geometry gives exact numbers. Rocks sit 0.3 apart in x and alternate by 0.1 in y, with radius 0.5. Rocks three places apart have centres about 0.906 apart and overlap; rocks four places apart have centres 1.2 apart and do not. That makes 4 + 3 + 2 = 9 touching pairs, so the sleeping test can assert touchingPairs directly and also that rock0 and rock4 do not touch. Previously it asserted only the pair of rock0 and rock3 through isTouching.

For the disturbance I take out rock4 by moving it to x = 5. The next step should push one pose, the same count the first test expects when it moves a static wall. Rock4 overlapped rocks 1, 2 and 3, so each of those pairs gives one exit in each direction, six events altogether, and 9 - 3 = 6 pairs remain. After five more steps nothing is pushed, nothing is awake and the four remaining rocks are where they were. I count the exits by name because their order across several pairs is not something I want to pin down here.

I do not assert how many bodies are awake in the very step of a change. Whether a pushed body wakes for a step before it sleeps again is the world's own business, and the documented promise concerns the state it returns to. All the expectations rest on the behaviour PhysicsWorld documents and on what the existing cases already show, so they should hold with the program as it stands. If one fails, the world is the first place to look.

@@ -21,6 +21,25 @@
     return rock;
 }
 
+/// Whether the world holds the two objects' colliders to be touching.
+bool inContact(const pf::PhysicsWorld& world, const pf::SceneObject& a, const pf::SceneObject& b) {
+    return world.isTouching(*a.getComponent<pf::Collider>(), *b.getComponent<pf::Collider>());
+}
+
+/// Five frozen rocks in a row, so close that each overlaps the three after it
+/// but not the fourth: nine touching pairs.
+class FrozenHeapTest : public PhysicsTest {
+protected:
+    FrozenHeapTest() {
+        for (int i = 0; i < 5; ++i)
+            heap.push_back(&frozenRock(circle("rock" + std::to_string(i), place(i).x, place(i).y, 0.5f, false)));
+    }
+    static pf::Vec3 place(int i) {
+        return {0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2), 0};
+    }
+    std::vector<pf::SceneObject*> heap;
+};
+
 TEST_F(PhysicsTest, TouchingAnObjectWithoutMovingItPushesNothing) {
     auto& wall = circle("wall", 0, 0, 0.5f, false);
     auto& ball = circle("ball", 3, 0, 0.5f, false);
@@ -41,31 +60,46 @@
 
 // A heap of overlapping frozen rocks: nothing moves, nothing is pushed, no body
 // is left for the engine to solve, and their contacts stay.
-TEST_F(PhysicsTest, FrozenHeapSleepsAndKeepsItsContacts) {
-    std::vector<pf::SceneObject*> heap;
-    for (int i = 0; i < 5; ++i) {
-        auto& r = circle("rock" + std::to_string(i), 0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2),
-                         0.5f, false);
-        frozenRock(r);
-        r.getComponent<ContactLog>()->logStays = i == 0;
-        heap.push_back(&r);
-    }
+TEST_F(FrozenHeapTest, SleepsAndKeepsItsContacts) {
+    heap[0]->getComponent<ContactLog>()->logStays = true;
     steps(3);
     EXPECT_EQ(count("rock0:enter:rock1"), 1);
     EXPECT_EQ(count("rock1:enter:rock0"), 1);
     g_events.clear();
     steps(20);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(heap[i]->worldPosition(),
-                  (pf::Vec3{0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2), 0}));
+        EXPECT_EQ(heap[i]->worldPosition(), place(i));
     EXPECT_EQ(world.lastStepCounts().posesPushed, 0u);
     EXPECT_EQ(world.lastStepCounts().bodiesAwake, 0u);
-    EXPECT_TRUE(world.isTouching(*heap[0]->getComponent<pf::Collider>(), *heap[3]->getComponent<pf::Collider>()));
+    EXPECT_TRUE(inContact(world, *heap[0], *heap[3]));
+    EXPECT_FALSE(inContact(world, *heap[0], *heap[4]));
+    EXPECT_EQ(world.touchingPairs(), 9u);
     // rock0 hears its stays (rock 1, 2 and 3 overlap it), every step; nobody left.
     EXPECT_EQ(count("rock0:stay:rock1"), 20);
     EXPECT_EQ(count("rock0:stay:rock3"), 20);
     EXPECT_EQ(count("rock0:stay:rock4"), 0);
     for (auto& e : g_events) EXPECT_EQ(e.find("exit"), std::string::npos) << e;
+}
+
+// One rock moved out of the heap costs one push and ends its own three
+// contacts; the rest of the heap stays as it was and everything sleeps again.
+TEST_F(FrozenHeapTest, TakingOneRockOutPushesThatRockAlone) {
+    steps(5);
+    g_events.clear();
+    heap[4]->setLocalPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(world.lastStepCounts().posesPushed, 1u);
+    steps(5);
+    EXPECT_EQ(world.lastStepCounts().posesPushed, 0u);
+    EXPECT_EQ(world.lastStepCounts().bodiesAwake, 0u);
+    EXPECT_EQ(world.touchingPairs(), 6u);
+    for (int i = 1; i < 4; ++i) {
+        const std::string rock = "rock" + std::to_string(i);
+        EXPECT_EQ(count(rock + ":exit:rock4"), 1);
+        EXPECT_EQ(count("rock4:exit:" + rock), 1);
+    }
+    EXPECT_EQ(g_events.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heap[i]->worldPosition(), place(i));
 }
 
 // Two overlapping frozen rocks asleep, a static wall and a static trigger
@@ -83,7 +117,9 @@
 struct WakeCase {
     const char* what;
     void (*change)(Field&);
-    Events expected;  ///< events of the next three steps, in order
+    Events expected;        ///< events of the next three steps, in order
+    bool touching = false;  ///< whether a and b touch after those steps
+    bool rests = true;      ///< whether everything sleeps again afterwards
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
@@ -108,6 +144,14 @@
     GetParam().change(f);
     steps(3);
     EXPECT_EQ(g_events, GetParam().expected) << GetParam().what;
+    EXPECT_EQ(inContact(world, f.a, f.b), GetParam().touching);
+    if (!GetParam().rests) return;
+    // The change is over: no more events, no pushes, only the hand's carrier awake.
+    g_events.clear();
+    steps(5);
+    EXPECT_EQ(g_events, Events{});
+    EXPECT_EQ(world.lastStepCounts().posesPushed, 0u);
+    EXPECT_EQ(world.lastStepCounts().bodiesAwake, 1u);
 }
 
 void moveTo(pf::SceneObject& o, float x) { o.setLocalPosition({x, 0, 0}); }
@@ -116,22 +160,59 @@
     Changes, SleepingPairTest,
     ::testing::Values(
         WakeCase{"code moves one away", [](Field& f) { moveTo(f.a, -3); }, {"a:exit:b", "b:exit:a"}},
+        WakeCase{"code brings one back after moving it away",
+                 [](Field& f) {
+                     moveTo(f.a, -3);
+                     f.steps(2);
+                     g_events.clear();
+                     moveTo(f.a, 0);
+                 },
+                 {"a:enter:b", "b:enter:a"},
+                 true},
+        WakeCase{"only the depth of one changes", [](Field& f) { f.a.setLocalPosition({0, 0, 4}); }, {}, true},
         WakeCase{"code moves one onto the wall",
                  [](Field& f) { moveTo(f.b, 5.5f); },
                  {"b:enter:wall", "wall:enter:b", "a:exit:b", "b:exit:a"}},
         WakeCase{"the static wall moved by code onto one",
                  [](Field& f) { moveTo(f.wall, 1.2f); },
-                 {"b:enter:wall", "wall:enter:b"}},
+                 {"b:enter:wall", "wall:enter:b"},
+                 true},
+        WakeCase{"the static wall moved by code off one again",
+                 [](Field& f) {
+                     moveTo(f.wall, 1.2f);
+                     f.steps(2);
+                     g_events.clear();
+                     moveTo(f.wall, 6);
+                 },
+                 {"b:exit:wall", "wall:exit:b"},
+                 true},
         WakeCase{"the static trigger moved by code onto one",
                  [](Field& f) { moveTo(f.hand, -0.5f); },
-                 {"a:enter:hand", "hand:enter:a"}},
+                 {"a:enter:hand", "hand:enter:a"},
+                 true},
         WakeCase{"one shrinks apart", [](Field& f) { f.a.setLocalScale({0.1f, 0.1f, 1}); }, {"a:exit:b", "b:exit:a"}},
+        WakeCase{"one's radius shrinks",
+                 [](Field& f) { f.a.getComponent<pf::CircleCollider>()->setRadius(0.05f); },
+                 {"a:exit:b", "b:exit:a"}},
+        WakeCase{"one's collider is offset away from the other",
+                 [](Field& f) { f.a.getComponent<pf::Collider>()->setOffset({-3, 0}); },
+                 {"a:exit:b", "b:exit:a"}},
         WakeCase{"one's collider switched off and on within a frame",
                  [](Field& f) {
                      f.a.getComponent<pf::Collider>()->setEnabled(false);
                      f.a.getComponent<pf::Collider>()->setEnabled(true);
                  },
-                 {"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"}},
+                 {"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"},
+                 true},
+        WakeCase{"one becomes a trigger",
+                 [](Field& f) { f.a.getComponent<pf::Collider>()->setTrigger(true); },
+                 {"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"},
+                 true},
+        WakeCase{"one's collider switched off",
+                 [](Field& f) { f.a.getComponent<pf::Collider>()->setEnabled(false); },
+                 {"a:exit:b", "b:exit:a"}},
+        // A switched-off object hears nothing, not even its own exit.
+        WakeCase{"one switched off", [](Field& f) { f.a.setActive(false); }, {"b:exit:a"}},
         WakeCase{"one moves to a layer that does not touch the other's",
                  [](Field& f) {
                      f.world.setLayersInteract(3, 0, false);
@@ -147,7 +228,12 @@
                      f.world.setLayersInteract(3, 4, false);
                  },
                  {"a:exit:b", "b:exit:a"}},
-        WakeCase{"a new rock lands on one", [](Field& f) { f.newRock("c", -0.5f, 0); }, {"a:enter:c", "c:enter:a"}}));
+        // The new rock is not frozen, so the solver goes on moving it.
+        WakeCase{"a new rock lands on one",
+                 [](Field& f) { f.newRock("c", -0.5f, 0); },
+                 {"a:enter:c", "c:enter:a"},
+                 true,
+                 false}));
 
 TEST_F(PhysicsTest, UnfrozenRockInAFrozenHeapIsPushedOutAgain) {
     auto& a = frozenRock(circle("a", 0, 0, 0.5f, false));
